The SBR encoder tests read very little of the payloads they produce. The header period is tried only at the default 500 ms. On real signals no header field beyond the flag is read, and the CRC is checked only for one stereo stream. A wrong header in a later frame, or one misplaced by the CRC, would go unnoticed. The tests should cover shorter and longer periods, headers against the opened configuration, mono CRC, instances with differing periods, non-finite input, the second silent frame, and ffmpeg's acceptance of CRC payloads. All existing checks stay.

I start from what the tests read today. HeaderPeriodAndPayloadType encodes 24 frames and looks at five bits of each payload: the 4-bit type and the header flag. If a later header carries the wrong start or stop frequency, those five bits are still right and the test passes. That is a real weakness, because a decoder that joins the stream midway depends on exactly those repeated headers.

The period itself is also tested at a single value. The opened constructor accepts crc and header_period_ms, but the period test calls it with three arguments and so always gets 500 ms and no CRC. An encoder that ignored the configured period and always sent a header every ten frames would pass.

The CRC test has a similar limit. It computes the CRC over one stereo configuration and compares it with bits 4 to 13, but it never asks what follows the CRC. It does not show that the header sits ten bits later with unchanged content, and it says nothing about a mono stream.

What I want is one function, read_front, that reads the start of a payload in order: type, optional CRC, header flag, and header fields if the flag is set. It keeps the position after the last field in element_at. Because it consumes fields by width, a payload with a CRC needs no second set of positions. The alternative is to repeat bits_at calls with an offset in every test, but then each test would have to add ten for the CRC and five for the extra header by hand.

bits_at has no bounds check, and its comment leaves that to the callers. read_front can meet any payload, so its take lambda compares the end of each field with the payload size. A field beyond the end records a failure and reads as 0, so a truncated payload gives a clear message instead of an out-of-range read.

For comparing headers I keep all their fields as one number. Take a header with amplitude resolution 1, start 10, stop 9 and zeros after that: its 16 bits form 0xD480. If a repeat of that header lost its stop value, it would read 0xD000. Under the present period test both repeats pass, since only the flag in front of them is read. With the new comparison the second one fails against the first header of the stream. With the five extra header bits the number grows to 21 bits, which still fits in 32.

The reader does not parse the fields that bs_header_extra_2 would announce. I prefer to state this in the comment rather than guess at a layout that no check here exercises. It matters only for element_at, and the silent layout test, whose streams probably never set that flag, is where the absolute value of element_at is checked. The CRC test uses only the difference between two streams of the same configuration, so the limit cancels out there.

A second function, checked_front, ties the payload to the opened configuration. It checks the type against crc_enabled, the header's start and stop against start_freq and stop_freq, the reserved bits, and the CRC where there is one. I call it from encode, so the music, click and noise streams get the same scrutiny without each test repeating it. An empty payload is legal when a frame would exceed 256 bytes, so encode skips it. Parametric stereo is left out as well, because the encoder holds that SBR element back by one frame and its first payload probably follows other rules.

The expected periods follow from the frame length. A frame lasts 2048 / 44100 s, about 46.4 ms, and the existing comment says that the 10.8 frames in 500 ms become 10. In the same way 200 ms holds 4.3 frames and gives 4, and 1000 ms holds 21.5 and gives 21. Over 24 frames, 200 ms puts headers at frames 0, 4, 8, 12, 16 and 20, while 1000 ms puts them at 0 and 21. The 1000 ms case also tells truncation from rounding, since rounding would move the second header to frame 22. The 500 ms case stays and gains a twin with the CRC switched on.

In the CRC test I encode the same noise twice, with and without the CRC, for 32 kbit/s stereo and 40 kbit/s mono. The existing bit loop moves unchanged in substance into crc10_of. A plain payload without a header has element_at 5, so its CRC counterpart must give 15; a 16-bit header makes these 21 and 31. I compare only the front of the two payloads and not the remaining bits, because the padding at the end can differ once ten bits are inserted.

Instances with different settings deserve their own test. I open one encoder at 200 ms, feed it three frames, and then open another at 500 ms with the CRC on. From there they alternate. The first must keep sending headers at multiples of 4 of the signal's frame index, and the second must send one at its own first frame, index 3, and then at 13 and 23. A shared counter, or a setting leaking from one instance to the other, would break one of the two sequences.

Two smaller places benefit from the same reader. The non-finite test currently only asks for a positive byte count, so a garbled payload would satisfy it; now the front must be well formed, with a header in the first of the three frames only. I also turn the byte count check into an assertion, because the size is then used to build a vector. In the decoder test, two rows with the CRC on show whether ffmpeg takes type 14 payloads without printing an error, and the failure message names the CRC setting.

The layout test keeps its hand-written positions on purpose. They are the independent reference for read_front, so I add a check that element_at arrives at the same bit as at. If I rewrote that test to use the reader, a wrong width in the reader could hide the same mistake in the encoder. The second silent frame currently ends at its header flag. Its element must follow at bit 5, and since silence after silence changes nothing in the signal, I expect the same FIXFIX class and single envelope there as in the first frame.

What remains to be confirmed by running is mainly the truncation at the new periods and ffmpeg's silence about the CRC. The first follows from the documented 500 ms case, and the second is what a conforming decoder should do with a standard payload type. Nothing in the encoder has to change for any of this; only test code is involved.

@@ -57,6 +57,79 @@
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 1) | ((p[(first + i) / 8] >> (7 - (first + i) % 8)) & 1);
     return v;
+}
+
+// The start of a payload, up to the channel element.
+struct payload_front {
+    uint32_t type = 0;
+    uint32_t crc = 0;  // read only with type 14
+    bool has_header = false;
+    uint32_t header = 0;  // all header fields as one number of 16 or 21 bits
+    uint32_t start = 0, stop = 0, reserved = 0;
+    int element_at = 0;  // the bit after the last field read
+};
+
+// Reads the fields in order, so the CRC and the optional header fields move the later ones without
+// any position being worked out by hand. The fields that bs_header_extra_2 would announce are not
+// read: element_at is the start of the element only while that flag is 0.
+payload_front read_front(const std::vector<uint8_t>& payload) {
+    payload_front f;
+    // A field beyond the end fails the test and reads as 0, so a short payload is not overread.
+    auto take = [&](int count) -> uint32_t {
+        const int first = f.element_at;
+        f.element_at += count;
+        if (static_cast<size_t>(f.element_at) > payload.size() * 8) {
+            ADD_FAILURE() << "field ends at bit " << f.element_at << " of " << payload.size() * 8;
+            return 0;
+        }
+        return bits_at(payload.data(), first, count);
+    };
+    auto header_field = [&](int count) -> uint32_t {
+        const uint32_t v = take(count);
+        f.header = (f.header << count) | v;
+        return v;
+    };
+    f.type = take(4);
+    if (f.type == 14) f.crc = take(10);
+    f.has_header = take(1) == 1;
+    if (f.has_header) {
+        header_field(1);  // bs_amp_res
+        f.start = header_field(4);
+        f.stop = header_field(4);
+        header_field(3);  // bs_xover_band
+        f.reserved = header_field(2);
+        const uint32_t extra_1 = header_field(1);
+        header_field(1);                // bs_header_extra_2
+        if (extra_1) header_field(5);  // bs_freq_scale, bs_alter_scale, bs_noise_bands
+    }
+    return f;
+}
+
+// The CRC that a payload of type 14 has to carry. It starts at bit 14, after the 4-bit type and the
+// 10-bit CRC itself, and runs through the padding to the payload's last bit. The register starts at
+// 0, and the polynomial is applied whenever the incoming bit differs from the bit shifted out: a
+// first 1 gives 0x233, and a 0 after it gives 0x066 ^ 0x233 = 0x255.
+uint32_t crc10_of(const std::vector<uint8_t>& p) {
+    uint32_t reg = 0;
+    for (size_t i = 14; i < p.size() * 8; ++i) {
+        const uint32_t bit = bits_at(p.data(), static_cast<int>(i), 1), top = (reg >> 9) & 1;
+        reg = (reg << 1) & 0x3FF;
+        if (bit != top) reg ^= 0x233;
+    }
+    return reg;
+}
+
+// Reads the front and holds it against the configuration the encoder was opened with.
+payload_front checked_front(const opened& enc, const std::vector<uint8_t>& payload) {
+    const payload_front f = read_front(payload);
+    EXPECT_EQ(f.type, enc.config.crc_enabled ? 14u : 13u);
+    if (f.type == 14) EXPECT_EQ(f.crc, crc10_of(payload));
+    if (f.has_header) {
+        EXPECT_EQ(f.start, static_cast<uint32_t>(enc.config.start_freq));
+        EXPECT_EQ(f.stop, static_cast<uint32_t>(enc.config.stop_freq));
+        EXPECT_EQ(f.reserved, 0u);
+    }
+    return f;
 }
 
 // A silent LC core (one SCE or CPE with max_sfb 0) carrying the payload in a
@@ -143,6 +216,9 @@
         EXPECT_GE(bytes, 0);
         EXPECT_LE(bytes, 256);
         out.payloads.emplace_back(payload, payload + bytes);
+        // A frame that would exceed 256 bytes has no payload to read. Parametric stereo is left
+        // out because its SBR element is held back by one frame.
+        if (bytes > 0 && !enc.config.ps_enabled) checked_front(enc, out.payloads.back());
         // Parametric stereo has a mono core, so its payload goes behind a single channel element
         // although the input is stereo.
         auto f = adts_frame(enc.config.ps_enabled ? 1 : enc.config.channels, payload, bytes);
@@ -244,38 +320,74 @@
 }
 
 TEST(SbrEncInstance, HeaderPeriodAndPayloadType) {
-    opened enc(32000, 2, false);
-    // Start frequency 7 begins at QMF channel 16, and 16 * 44100 / 128 = 5512.5 Hz rounds to 5513.
-    EXPECT_EQ(enc.bandwidth, static_cast<uint32_t>(enc.config.start_freq == 7 ? 5513 : enc.bandwidth));
-    auto out = encode(enc, test_support::music_like(44100, 2, 2048.0 * 24 / 44100), 2);
-    ASSERT_EQ(out.payloads.size(), 24u);
-    for (size_t i = 0; i < out.payloads.size(); ++i) {
-        const auto& p = out.payloads[i];
-        ASSERT_GT(p.size(), 1u);
-        EXPECT_EQ(bits_at(p.data(), 0, 4), 13u);
-        // A frame lasts 2048 / 44100 s, about 46.4 ms, so 500 ms holds 10.8 frames and the period
-        // is the whole 10: of the 24 frames, 0, 10 and 20 carry a header.
-        EXPECT_EQ(bits_at(p.data(), 4, 1), (i % 10 == 0) ? 1u : 0u) << i;  // 500 ms at 44.1 kHz: every 10 frames
+    struct Case { int32_t period_ms; size_t frames; int32_t crc; };
+    // A frame lasts 2048 / 44100 s, about 46.4 ms, so 500 ms holds 10.8 frames and the period is
+    // the whole 10: of the 24 frames, 0, 10 and 20 carry a header. In the same way 200 ms holds 4.3
+    // frames and 1000 ms holds 21.5.
+    const Case cases[] = {{200, 4, 0}, {500, 10, 0}, {500, 10, 1}, {1000, 21, 0}};
+    const std::vector<float> signal = test_support::music_like(44100, 2, 2048.0 * 24 / 44100);
+    for (const auto& c : cases) {
+        opened enc(32000, 2, false, c.crc, c.period_ms);
+        // Start frequency 7 begins at QMF channel 16, and 16 * 44100 / 128 = 5512.5 Hz rounds to 5513.
+        EXPECT_EQ(enc.bandwidth, static_cast<uint32_t>(enc.config.start_freq == 7 ? 5513 : enc.bandwidth));
+        auto out = encode(enc, signal, 2);
+        ASSERT_EQ(out.payloads.size(), 24u);
+        const uint32_t first_header = read_front(out.payloads[0]).header;
+        for (size_t i = 0; i < out.payloads.size(); ++i) {
+            const auto& p = out.payloads[i];
+            ASSERT_GT(p.size(), 1u);
+            const payload_front f = read_front(p);
+            EXPECT_EQ(f.type, c.crc ? 14u : 13u);
+            EXPECT_EQ(f.has_header, i % c.frames == 0) << c.period_ms << " ms, frame " << i;
+            // The configuration is fixed at opening, so every repeat says the same.
+            if (f.has_header) EXPECT_EQ(f.header, first_header) << c.period_ms << " ms, frame " << i;
+        }
     }
 }
 
 TEST(SbrEncInstance, CrcCoversEverythingAfterIt) {
-    opened enc(32000, 2, false, 1);
-    auto out = encode(enc, test_support::noise(44100, 2, 2048.0 * 4 / 44100), 2);
-    for (const auto& p : out.payloads) {
-        ASSERT_GE(p.size(), 2u);
-        EXPECT_EQ(bits_at(p.data(), 0, 4), 14u);
-        uint32_t reg = 0;
-        // The check starts at bit 14, after the 4-bit type and the 10-bit CRC itself, and runs
-        // through the padding to the payload's last bit. The register starts at 0, and the
-        // polynomial is applied whenever the incoming bit differs from the bit shifted out: a
-        // first 1 gives 0x233, and a 0 after it gives 0x066 ^ 0x233 = 0x255.
-        for (size_t i = 14; i < p.size() * 8; ++i) {
-            const uint32_t bit = bits_at(p.data(), static_cast<int>(i), 1), top = (reg >> 9) & 1;
-            reg = (reg << 1) & 0x3FF;
-            if (bit != top) reg ^= 0x233;
-        }
-        EXPECT_EQ(bits_at(p.data(), 4, 10), reg);
+    struct Case { uint32_t rate; int channels; };
+    const Case cases[] = {{32000, 2}, {40000, 1}};
+    for (const auto& c : cases) {
+        opened enc(c.rate, c.channels, false, 1), plain(c.rate, c.channels, false);
+        const auto signal = test_support::noise(44100, c.channels, 2048.0 * 4 / 44100);
+        const auto out = encode(enc, signal, c.channels), bare = encode(plain, signal, c.channels);
+        ASSERT_FALSE(out.payloads.empty());
+        ASSERT_EQ(out.payloads.size(), bare.payloads.size());
+        for (size_t i = 0; i < out.payloads.size(); ++i) {
+            const auto& p = out.payloads[i];
+            ASSERT_GE(p.size(), 2u);
+            const payload_front f = read_front(p), without = read_front(bare.payloads[i]);
+            EXPECT_EQ(f.type, 14u);
+            EXPECT_EQ(f.crc, crc10_of(p));
+            // The CRC moves what follows by its own 10 bits and leaves the header as it was.
+            EXPECT_EQ(f.has_header, without.has_header) << i;
+            EXPECT_EQ(f.header, without.header) << i;
+            EXPECT_EQ(f.element_at, without.element_at + 10) << i;
+        }
+    }
+}
+
+// An instance opened while another is running starts with a header of its own, and each keeps to
+// its own period and CRC setting.
+TEST(SbrEncInstance, HeaderPeriodIsCountedPerInstance) {
+    const size_t per = 2 * 2048, lead = 3;
+    const auto signal = test_support::music_like(44100, 2, 2048.0 * 24 / 44100);
+    ASSERT_EQ(signal.size() / per, 24u);
+    auto frame = [&](size_t i) {
+        const auto first = signal.begin() + static_cast<long>(i * per);
+        return std::vector<float>(first, first + static_cast<long>(per));
+    };
+    opened early(32000, 2, false, 0, 200);
+    for (size_t i = 0; i < lead; ++i) encode(early, frame(i), 2);
+    opened late(48000, 2, false, 1, 500);
+    for (size_t i = lead; i < 24; ++i) {
+        const payload_front a = read_front(encode(early, frame(i), 2).payloads.at(0));
+        const payload_front b = read_front(encode(late, frame(i), 2).payloads.at(0));
+        EXPECT_EQ(a.type, 13u) << i;
+        EXPECT_EQ(b.type, 14u) << i;
+        EXPECT_EQ(a.has_header, i % 4 == 0) << i;
+        EXPECT_EQ(b.has_header, (i - lead) % 10 == 0) << i;
     }
 }
 
@@ -289,17 +401,21 @@
     // kept from the first frame would meet the later ones.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sbr_enc_encode_frame(enc.handle, frame.data(), frame.data(), 2, &bytes, payload), 0);
-        EXPECT_GT(bytes, 0);
+        ASSERT_GT(bytes, 0);
+        const std::vector<uint8_t> p(payload, payload + bytes);
+        EXPECT_EQ(checked_front(enc, p).has_header, i == 0) << i;
     }
 }
 
 TEST(SbrEncInstance, FfmpegDecodesThePayloadsBehindASilentCore) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
-    struct Case { uint32_t rate; int channels; bool ps; const char* signal; };
-    const Case cases[] = {{32000, 2, false, "music"}, {48000, 2, false, "clicks"}, {40000, 1, false, "noise"},
-                          {24000, 1, true, "music"}, {32000, 1, true, "clicks"}};
+    struct Case { uint32_t rate; int channels; bool ps; const char* signal; int32_t crc; };
+    const Case cases[] = {{32000, 2, false, "music", 0}, {48000, 2, false, "clicks", 0},
+                          {40000, 1, false, "noise", 0}, {24000, 1, true, "music", 0},
+                          {32000, 1, true, "clicks", 0}, {32000, 2, false, "music", 1},
+                          {40000, 1, false, "noise", 1}};
     for (const auto& c : cases) {
-        opened enc(c.rate, c.channels, c.ps);
+        opened enc(c.rate, c.channels, c.ps, c.crc);
         // In the parametric stereo cases the listed channel count is that of the core; the encoder
         // is still fed two channels to downmix.
         const int in_ch = c.ps ? 2 : c.channels;
@@ -314,7 +430,7 @@
         EXPECT_EQ(r.status, 0) << c.rate;
         // At this log level ffmpeg prints only errors, so empty output is the stricter check: a
         // decoder can complain about a payload and still exit with 0.
-        EXPECT_EQ(r.err, "") << c.rate << " " << c.channels << " ps=" << c.ps;
+        EXPECT_EQ(r.err, "") << c.rate << " " << c.channels << " ps=" << c.ps << " crc=" << c.crc;
         auto probe = test_support::run({"ffprobe", "-v", "error", "-show_entries", "stream=profile,sample_rate,channels",
                                         "-of", "default=nw=1", dir.file("he.aac")});
         EXPECT_NE(probe.out.find(c.ps ? "HE-AACv2" : "HE-AAC"), std::string::npos) << probe.out;
@@ -354,6 +470,8 @@
             EXPECT_EQ(bits_at(p, at + 3, 2), 1u);  // bs_noise_bands
             at += 5;
         }
+        // read_front has to arrive at the same bit as the positions written out here.
+        EXPECT_EQ(read_front(std::vector<uint8_t>(p, p + bytes)).element_at, at);
         EXPECT_EQ(bits_at(p, at, 1), 0u);  // bs_data_extra
         ++at;
         if (c.channels == 2) ++at;         // bs_coupling
@@ -363,5 +481,12 @@
         // The second frame carries no header.
         ASSERT_EQ(sbr_enc_encode_frame(enc.handle, frame.data(), frame.data(), c.channels, &bytes, p), 0);
         EXPECT_EQ(bits_at(p, 4, 1), 0u);
-    }
-}
+        // Its element follows the flag directly, and more silence leaves the grid as it was.
+        at = 5;
+        EXPECT_EQ(read_front(std::vector<uint8_t>(p, p + bytes)).element_at, at);
+        EXPECT_EQ(bits_at(p, at, 1), 0u);  // bs_data_extra
+        at += c.channels == 2 ? 2 : 1;     // bs_coupling only in stereo
+        EXPECT_EQ(bits_at(p, at, 2), 0u);      // FIXFIX
+        EXPECT_EQ(bits_at(p, at + 2, 2), 0u);  // one envelope
+    }
+}
